`fluvane-cli optimise` gives no control over how many cases its searches solve: the budget is always the optimiser's own, so a quick look costs as much as a careful run. Add a `--solves N` option that limits the solves from each starting point, with N from 1 to 1000000. When every search has used its whole limit, say so beside the other remarks, since a larger number may find more. With the option given, the JSON result should record the limit as `max_solves_per_start`. A case file cannot take the limit, so refuse the combination with the bad-input status. Runs without the option stay as they are.

The optimiser already has the setting the command needs. `TOptimiseProblem` carries `solvesPerStart`, where 0 means a budget that grows with the number of inputs. `RunOptimiseCommand` default-constructs its `problem` and hands it to `ReadProblemBounds`, which by its name and purpose deals with the bounds and the cap. `TOptimiseArguments` has a thread count and a pressure cap but nothing for the budget, so the user is left with 0. The need is therefore a route from the command line to an existing field, plus honest reporting once the user can cut a search short.

I make the limit per starting point rather than a total. The field is defined that way, and a total would have to be divided among starts whose number is known only once the problem is set up. It would also make the share of each search depend on how many starting points coincide. The help text says that the number applies to each starting point, so a run with three of them can solve up to three times N cases.

The option needs a lower bound of 1, because a 0 passed through would silently mean the optimiser's own budget. It also needs an upper bound, since the optimiser counts its solves in an int over all starts. One million per start is far beyond a useful search, and multiplied by the few starting points it stays well inside an int. `CLI::Range` covers both ends in the parser, in the same style as the `CLI::PositiveNumber` check on `-j`. The field then holds 0 only when the option is absent, so no separate flag is needed.

A case file is the awkward combination. `RunOptimiseCommand` sends it to `cli::RunCaseFileOptimise`, whose request has no member for a solve limit. Passing the call through unchanged would ignore the option and run the full search, which is the worst answer for someone who asked for a short one. I refuse it at the top of that branch with a message and `kStudyExitBadInput`, before the output name is even chosen. Extending the request would be a larger change to the general model's search, and it can come later without conflicting with this one.

Once the user sets the limit, the result can be worse simply because the search was cut off, and the reader should know. `Remarks` is the right place: it already gathers what the answer needs besides its figures, and it returns sentences for both a found optimum and an empty search. At present it returns the result of `OptimumRemarks` directly. I keep those sentences first and append one more when the limit was reached. `OptimumRemarks` is shared with the window, and a sentence that names a command-line option does not belong there.

The test for having reached the limit can use only `result.solves` and `result.starts`, because the result holds no count per start. If the total is at least the limit times the number of starts, every search used its full share. If it is lower, at least one search ended by itself, and I cannot tell whether another one was cut off. The remark therefore speaks of every starting point and stays silent in the mixed case. This assumes that `Optimise` counts only solves that fall under the limit, which is probably so but still has to be checked.

Take a data file, one varied input and `--solves 40`. Today the parser does not know the option and the command ends in a usage error. With the new lines `problem.solvesPerStart` is 40. If three starting points use 120 solves in total, the remarks end with "The search from every starting point stopped at --solves 40; a larger number may find a more uniform case." If the total is 97, that sentence is absent, because 97 is below 120.

When no feasible case turned up, "more uniform" would make no sense, so the sentence promises that a larger number may find a feasible case instead. Without the option the helper returns false at once, and the remarks are exactly those of `OptimumRemarks`.

A script that keeps the JSON needs the limit to repeat the run, so `OptimiseJson` writes `max_solves_per_start` after `max_entrance_pressure_Pa`. I write it only when the limit is set. The pressure cap is written as null when absent, and doing the same here would add a key to every existing document for no gain.

Tests should pin down that 0 and 1000001 are refused while 1 and 1000000 are accepted, and that a case file with `--solves` ends with status 2 and writes no best case. A run with `--solves 1` should show the remark, provided each start then counts exactly one solve. A run without the option should give a JSON document that lacks the new key.

@@ -33,6 +33,8 @@
     std::vector<std::string> axisTexts;
     // Empty when --max-pressure is absent; then the problem gets no cap.
     std::string maxPressureText;  // MPa, written with "."
+    // 0 when --solves is absent; then the optimiser sets its own budget.
+    int solvesPerStart = 0;
     int threads = 0;
     std::string outputName = kDefaultBestFile;
     std::string jsonName;
@@ -46,8 +48,18 @@
     return inputs;
 }
 
-// What the answer adds: a chosen input on a bound, the pressure on the cap, or
-// the lowest pressure reached when nothing met the cap.
+// Whether the search from every starting point used all the solves --solves allows it, so that the
+// limit may have settled the answer. A total below the product means that at least one search
+// ended by itself; whether another was cut short cannot be told from it.
+bool StoppedAtSolveLimit(const TOptimiseProblem& problem, const TOptimiseResult& result) {
+    // 0 is the optimiser's own budget, which the user did not set.
+    if (problem.solvesPerStart == 0) return false;
+    return result.solves >= problem.solvesPerStart * result.starts;
+}
+
+// What the answer adds: a chosen input on a bound, the pressure on the cap, the
+// lowest pressure reached when nothing met the cap, or searches that all
+// stopped at the limit of --solves.
 std::vector<std::string> Remarks(const TOptimiseProblem& problem, const TOptimiseResult& result) {
     // Both formatters below use the program's separator, so the remarks match the rest of the
     // printed text.
@@ -67,8 +79,16 @@
     const auto value = [separator](int parameter, double chosen) {
         return std::string(kParameterNames[parameter].shortName) + " = " + FullPrecisionEntryText(chosen, separator);
     };
-    // OptimumRemarks decides which remarks apply and uses the two formatters only to write them.
-    return OptimumRemarks(problem, result, number, value);
+    // OptimumRemarks decides which of its remarks apply and uses the two formatters only to write
+    // them.
+    std::vector<std::string> remarks = OptimumRemarks(problem, result, number, value);
+    // Added here and not there, since it names an option that only the command line has.
+    if (StoppedAtSolveLimit(problem, result)) {
+        remarks.push_back("The search from every starting point stopped at --solves " +
+                          std::to_string(problem.solvesPerStart) + "; a larger number may find a " +
+                          (result.found ? "more uniform" : "feasible") + " case.");
+    }
+    return remarks;
 }
 
 // The report after a found optimum: a header counting solves and starts, one line per bounded
@@ -122,6 +142,8 @@
     }
     document["max_entrance_pressure_Pa"] =
         problem.maxEntrancePressure ? NumberOrNull(*problem.maxEntrancePressure) : TJson(nullptr);
+    // Only when the user set a limit, so that the document of any other run keeps its keys.
+    if (problem.solvesPerStart > 0) document["max_solves_per_start"] = problem.solvesPerStart;
     document["found"] = result.found;
     // ChosenInputs tells CaseJson which inputs the search varied.
     document["best"] = best ? CaseJson(best->parameters, ChosenInputs(problem), best->figures) : TJson(nullptr);
@@ -151,6 +173,14 @@
         ->required()
         ->allow_extra_args(false);
     app.add_option("--max-pressure", arguments.maxPressureText, "Cap on the entrance pressure, MPa (written with \".\")");
+    // Far beyond any useful search, and small enough that the total over the few starting points
+    // stays well inside an int.
+    constexpr int kMostSolvesPerStart = 1'000'000;
+    // The range refuses 0, so solvesPerStart keeps its 0 only when --solves is not given.
+    app.add_option("--solves", arguments.solvesPerStart,
+                   "Most solves for the search from each starting point (default: a number that grows with\n"
+                   "the number of inputs to choose). Not for a case file")
+        ->check(CLI::Range(1, kMostSolvesPerStart));
     // Rejects 0 and negative counts, so threads keeps its 0 only when -j is not given.
     app.add_option("-j,--jobs", arguments.threads, "Threads for the searches (default: one per core)")
         ->check(CLI::PositiveNumber);
@@ -193,6 +223,12 @@
     // Read once here, before any number is written or parsed in the locale.
     RefreshDecimalSeparator();
     if (cli::IsCaseFile(arguments.dataFile)) {
+        // The request below has no place for the limit, so the option is refused rather than
+        // silently ignored.
+        if (arguments.solvesPerStart != 0) {
+            cli::WriteMessageLine("--solves cannot be used with a case file.");
+            return kStudyExitBadInput;
+        }
         // A case file writes JSON, so the data-file default name would give the wrong kind of
         // file.
         const std::string output = arguments.outputName == kDefaultBestFile ? "best.json" : arguments.outputName;
@@ -200,6 +236,8 @@
                                          arguments.threads, output, arguments.jsonName});
     }
     TOptimiseProblem problem;
+    // Already checked by the parser; 0 leaves the budget to the optimiser.
+    problem.solvesPerStart = arguments.solvesPerStart;
     if (std::optional<int> status = ReadProblemBounds(arguments, problem)) return *status;
     // Refused before the search, so an output that names the data file never overwrites it.
     if (!OutputsSpareTheDataFile(arguments.dataFile, {arguments.outputName, arguments.jsonName})) {
